When a buffer comes from another major or minor framework version, the mismatch is warned about once per process. If a later read from that writer fails because the payload cannot be decoded or the item count differs, the error gives only the two counts. Whoever reads the log then has no sign that the versions differ, although that is a likely cause. In these two cases the error should also state the writer's version and the running version. Errors for buffers with the same major and minor version should keep their present text, and so should the one-time warning.

The reader compares the header's major and minor with the running version and calls `warnVersionOnce` when either differs. That function inserts the pair into `g_loggedVersionMismatches` and returns early if the pair is already there, so a given writer version produces at most one warning in the life of the process. The errors for failed reads come from `logCountMismatch`, which receives only the number of items read and the number announced. Nothing in that error connects it to the earlier warning.

In a long-running process this matters, because the warning may be far back in the log or already rotated away when a read fails. It can also be missing altogether: the pair is inserted before `QLM_LOG_WARN` runs, and that macro drops the message when the log level rejects warnings. The pair still counts as reported, so raising the verbosity later does not bring the warning back. The failure itself is the moment when the versions are most useful, so the error should carry them.

Take a running version of 4.4.6 and a buffer from 3.9.2 that announces 2 items but decodes to 1. Today the error is "Failed to deserialize all data. Deserialized 1 out of 2 data instances." on the first read and on each later one. With the new lines the same text is followed by " The data was written with SDK version 3.9.2 and read with SDK version 4.4.6." If the payload cannot be decoded at all, the count reads 0 out of 2 and the same sentence follows. A buffer from 4.4.9 gets the old text unchanged, because a patch difference alone does not count as another version.

The obvious alternative is to repeat the warning for each read, but that would give up the once-per-version rule and flood the log for a connection that works fine across versions. Another is to drop the pair from the set when a read fails, so that the next read warns again. That would put the information on the wrong read and make the set's contents depend on payload faults. Adding a sentence to the error keeps the warning logic as it is and costs nothing on a successful read, since the sentence is built only on the two failure paths.

The warning and the error must agree on what another version means, so I put the major and minor comparison into one predicate, `isOtherVersion`, used by both the reader and `versionNote`. The formatting is shared too: `versionText` takes over the narrowing to 32 bits and the empty tag and build that `warnVersionOnce` sets up itself today. The text of the warning stays the same, and someone can search the log for the major and minor numbers from an error and find the matching warning if it was logged.

The narrowing does have one odd result. A header major of 2^32 + 4 differs from 4 in the 64-bit comparison but prints as 4, so the sentence can show two versions that look alike. The warning already prints such a value this way, and I prefer both messages to show the same string over giving the error its own format. The key in the set still uses all 64 bits, and the comment beside it keeps saying so.

In the reader, the patch number is currently read inside the call to `warnVersionOnce`. It now becomes a local, because the failure paths need it as well. The new sentence goes after the existing text, so anything that matches the beginning of the error continues to match. Return values do not change: both failures still give `std::nullopt`, and a mismatched writer whose payload decodes with the right count is still accepted.

A test should read two faulty buffers from the same foreign version and expect one warning but two errors that both end with the version sentence. It should cover a refused payload as well as a wrong count, since these are separate call sites. A faulty buffer with the running major and minor but another patch should give exactly the old error text. The foreign version should be one that no other test uses, because the set of reported versions lives as long as the process.

@@ -51,6 +51,30 @@
 		/// A 32-bit number sign-extended to 64 bits, stored as its two's complement.
 		std::uint64_t extended(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
 
+		/// Whether the writer's major or minor version is not the running one; the patch does not count.
+		bool isOtherVersion(std::int64_t major, std::int64_t minor, const Utils::Version& running)
+		{
+			return major != running.major || minor != running.minor;
+		}
+
+		/// "major.minor.patch" for messages. The narrowing to 32 bits affects the text only.
+		std::string versionText(std::int64_t major, std::int64_t minor, std::int64_t patch)
+		{
+			const Utils::Version numbers{static_cast<std::int32_t>(static_cast<std::uint32_t>(major)),
+				static_cast<std::int32_t>(static_cast<std::uint32_t>(minor)), static_cast<std::int32_t>(static_cast<std::uint32_t>(patch)),
+				std::string(), std::string()};
+			return numbers.toString();
+		}
+
+		/// The sentence that names both versions in the error of a failed read; empty unless they differ.
+		std::string versionNote(std::int64_t major, std::int64_t minor, std::int64_t patch, const Utils::Version& running)
+		{
+			if (!isOtherVersion(major, minor, running))
+				return std::string();
+			return " The data was written with SDK version " + versionText(major, minor, patch) + " and read with SDK version " +
+				versionText(running.major, running.minor, running.patch) + ".";
+		}
+
 		void warnVersionOnce(std::int64_t major, std::int64_t minor, std::int64_t patch, const Utils::Version& running)
 		{
 			// Lookup and insertion are one step under the lock, so two threads that read from the
@@ -59,23 +83,22 @@
 			const auto key = std::make_pair(static_cast<std::uint64_t>(major), static_cast<std::uint64_t>(minor));
 			if (!g_loggedVersionMismatches.insert(key).second)
 				return;
-			// The narrowing to 32 bits affects the text only. The key above keeps all 64 bits, so
+			// The text is narrowed to 32 bits, but the key above keeps all 64 bits, so
 			// a major of 2^32 + 1 prints as 1 but is remembered apart from a real 1.
-			const Utils::Version writer{static_cast<std::int32_t>(static_cast<std::uint32_t>(major)),
-				static_cast<std::int32_t>(static_cast<std::uint32_t>(minor)), static_cast<std::int32_t>(static_cast<std::uint32_t>(patch)),
-				std::string(), std::string()};
-			const Utils::Version reader{running.major, running.minor, running.patch, std::string(), std::string()};
 			QLM_LOG_WARN(kReadCategory,
-				"SDK versions do not match: Serialization with SDK version " + writer.toString() +
-					" might not be compatible with the deserialization with this SDK version " + reader.toString() +
+				"SDK versions do not match: Serialization with SDK version " + versionText(major, minor, patch) +
+					" might not be compatible with the deserialization with this SDK version " +
+					versionText(running.major, running.minor, running.patch) +
 					".\n\tDeserialization might fail due to mismatching protocols.");
 		}
 
-		void logCountMismatch(long long read, std::uint64_t announced)
+		/// `note` is appended to the message as it is. The version warning comes only once per
+		/// process, so a failed read names the versions again through it.
+		void logCountMismatch(long long read, std::uint64_t announced, const std::string& note)
 		{
 			QLM_LOG_ERROR(kReadCategory,
 				"Failed to deserialize all data. Deserialized " + std::to_string(read) + " out of " + std::to_string(announced) +
-					" data instances.");
+					" data instances." + note);
 		}
 	}
 
@@ -131,22 +154,24 @@
 		}
 		const std::int64_t major = getI64(in + MajorOffset);
 		const std::int64_t minor = getI64(in + MinorOffset);
-		// A different patch version alone passes silently; it only appears in the warning text.
-		if (major != version.major || minor != version.minor)
-			warnVersionOnce(major, minor, getI64(in + PatchOffset), version);
+		// A different patch version alone passes silently; it only appears in the message texts.
+		const std::int64_t patch = getI64(in + PatchOffset);
+		if (isOtherVersion(major, minor, version))
+			warnVersionOnce(major, minor, patch, version);
 
 		const std::int64_t itemCount = getI64(in + ItemCountOffset);
 		OwningDataList read;
 		if (!QuellmarFile::decode(in + kHeaderSize, size - kHeaderSize, read))
 		{
-			logCountMismatch(0, static_cast<std::uint64_t>(itemCount));
+			logCountMismatch(0, static_cast<std::uint64_t>(itemCount), versionNote(major, minor, patch, version));
 			return std::nullopt;
 		}
 		// This check needs the decoded list, so it comes last; the list is dropped on return when
 		// the counts differ.
 		if (static_cast<std::int64_t>(static_cast<std::int32_t>(read.size())) != itemCount)
 		{
-			logCountMismatch(static_cast<long long>(read.size()), static_cast<std::uint64_t>(itemCount));
+			logCountMismatch(static_cast<long long>(read.size()), static_cast<std::uint64_t>(itemCount),
+				versionNote(major, minor, patch, version));
 			return std::nullopt;
 		}
 		return read;
